When two or three enemies leave the battle in the same turn, they speak their farewells at the same moment. The bubbles open together and every farewell goes through the one message buffer, so the player cannot follow them as separate lines.

Enemies that leave together should speak one after another: the next farewell opens once the previous speaker's text is gone and that enemy has started to run. The next turn must not begin until the last of them has left, and the controller's `noreturn` should stay set until then. An enemy that leaves alone should behave as it does today.

`stepLeaving` moves each leaving enemy through `con` with no knowledge of the others. At `con` 1 it sets the leaving alarm to `kLeavePause`, which is 10, and at `con` 3 it makes the enemy spareable and calls `farewell` straight away. Two enemies that start leaving on the same frame therefore reach `con` 3 on the same frame and both speak in that step. The contract of `farewell` is that it puts the last line into the buffer and opens its bubble, so both lines pass through the same buffer and both bubbles are up at once.

The wait at `con` 4 does not separate them either. It tests `anyWriter()`, which is true while any text writer exists, so both enemies stay until both texts are gone and then run off together. The place to put them in order is thus the entry to the farewell, at `con` 3.

I want an enemy at `con` 3 to stay there while another leaving enemy has its farewell up. That state can already be read from public fields: `battlecancel` 3 marks an enemy as leaving, and `con` 4 covers the time between its farewell and its run. A small helper can walk the `obj_monsterparent` instances, skip the caller, and report whether any other enemy is leaving and whether one of them is speaking. `World::with` visits live instances only, so an enemy that is already destroyed does not count.

A simpler test would be `!anyWriter()` at `con` 3, but I reject it for two reasons. It would also delay a lone enemy whenever some unrelated text is open, which changes a case that should stay as it is. It also fails on step order: if the waiting enemy steps first on the frame the text disappears, it opens its own bubble, and the earlier speaker then sees a writer again and remains at `con` 4. Testing the other enemy's `con` avoids this, because the waiting enemy goes on only after the speaker has moved to `con` 5.

Speaking in turn creates a second problem with the controller's next-turn alarm. Each enemy that starts to run sets that alarm to `kNextTurnAfterRun`, which is 17, while its run lasts `kRunFrames`, which is 15. If the first enemy runs while the second is still speaking, the alarm would start the next turn in the middle of the second farewell. So an enemy that begins its farewell sets the alarm to -1, the value with which `Instance` initialises its alarms, and its own run sets it to 17 again. An enemy still in its 10-frame pause when another starts to run also speaks before 17 frames have passed, so it stops the alarm in time.

I prefer stopping the alarm to letting a runner skip it when others are still to come. A runner that skips it relies on some other enemy to set it later, and if that enemy leaves by steps of its own, the next turn might never start. With my approach every run still sets the alarm, and the enemy that stops it reaches its own run later. For a lone enemy the alarm is probably already idle at that point, since `noreturn` at 1 makes the end of the bullet phase leave it alone.

The last step, at `con` 6, clears `noreturn` unconditionally. With staggered departures the first enemy gets there while another may still be speaking. I clear the flag only when no other enemy is leaving, so the last one clears it. The defeat bookkeeping and `destroy` still run for each enemy as it finishes.

Take two enemies that both reach `con` 3 on frame 50, the first stepping before the second. Under the present lines both call `farewell` on frame 50. If the last text is gone on frame 100, both get their speed on that frame and both set the next-turn alarm to 17. Under the new lines only the first speaks on frame 50. If its text is gone on frame 100, it starts to run and sets the alarm to 17, and in the same step phase the second speaks and puts the alarm back to -1. If the second text is gone on frame 160, that enemy runs and sets the alarm to 17, so the next turn follows its departure. When the first enemy finishes about 15 frames after frame 100, `noreturn` stays 1.

For a single leaving enemy the helper finds nobody else, so the farewell opens on the same call as before and `noreturn` is cleared at `con` 6. One thing still has to be checked: an enemy type that uses `battlecancel` 3 with its own meaning of `con` 4 would hold back a farewell beside it for as long as it stays there. `obj_zirerparent` calls `applyBattleCancel`, so encounters that mix it with regular enemies deserve a look.

A test should place two leaving enemies and assert that just one farewell runs while the first text is up. It should then check that the alarm reads -1 once the second one speaks, that `noreturn` is still 1 after the first enemy is gone, and that it is 0 after the second. A test with one enemy should pin that its farewell still opens on the first call at `con` 3.

@@ -3,8 +3,9 @@
  * fields, called from the enemy's events. A talk wait ends by switching `mnfight` to the bullet
  * phase. There the attack counter holds `turntimer` up until the attack is due, and
  * `applyBattleCancel` acts once that timer has run down. Leaving then runs on `con`, moved partly
- * by alarm 4, and ends in the defeat bookkeeping and `destroy`. Per-slot data in `battle()` and
- * `global()` is indexed through `slotOf`.
+ * by alarm 4, and ends in the defeat bookkeeping and `destroy`. Enemies that leave in the same
+ * turn say their farewells one after another, and the next turn waits for the last of them.
+ * Per-slot data in `battle()` and `global()` is indexed through `slotOf`.
  */
 #include "battle/enemy_contract.hpp"
 
@@ -37,8 +38,26 @@
 constexpr double kSpareable = 999;
 constexpr double kLeaveSpeed = 15;
 constexpr double kLeavePause = 10, kRunFrames = 15, kNextTurnAfterRun = 17;
+constexpr double kAlarmOff = -1;
 constexpr double kAttackAt = 12, kHoldTurn = 120;
 constexpr double kBoxX = 320, kBoxY = 170;
+
+// What a leaving enemy has to know of the others that leave in the same turn.
+struct OtherLeavers {
+  bool any = false;       // at least one other enemy has `battlecancel` 3
+  bool speaking = false;  // one of those has its farewell up
+};
+
+OtherLeavers otherLeavers(const obj_monsterparent& self) {
+  OtherLeavers others;
+  self.game().world().with<obj_monsterparent>([&](obj_monsterparent& m) {
+    if (&m == &self || !engine::req(m.battlecancel, 3)) return;
+    others.any = true;
+    // `con` stays at 4 from the farewell until its text is gone and the enemy starts to run.
+    if (engine::req(m.con, 4)) others.speaking = true;
+  });
+  return others;
+}
 
 std::size_t slotOf(const obj_monsterparent& m) {
   // Clamped so that a `myself` out of range still gives a valid index: -1 becomes 0, and a number
@@ -152,6 +171,14 @@
     alarm[kAlarmLeaving] = kLeavePause;
     con = 2;
   } else if (engine::req(con, 3)) {
+    // One farewell at a time: they share the message buffer, and bubbles that open together cannot
+    // be read as separate lines. The enemy stays at 3 until the speaker has started to run. The
+    // test is on the speaker's `con` and not on `anyWriter`: otherwise an enemy that steps before
+    // the speaker would open its own text first and keep the speaker waiting at 4.
+    if (otherLeavers(*this).speaking) return;
+    // An enemy that has just run off has set the next turn going. It is stopped here, so that it
+    // does not begin during this farewell; this enemy's own run sets it again.
+    if (c) c->alarm[static_cast<int>(kControllerAlarmNextTurn)] = kAlarmOff;
     battle().mercymod[slotOf(*this)] = kSpareable;
     farewell(*this);
     // The writer test of `con` 4 is in the same else-if chain, so it is first made on a later
@@ -160,11 +187,15 @@
   } else if (engine::req(con, 4) && !anyWriter()) {
     setHspeed(kLeaveSpeed);
     alarm[kAlarmLeaving] = kRunFrames;
-    // Set 2 frames longer than the run, so the enemy is gone before the next turn begins.
+    // Set 2 frames longer than the run, so the enemy is gone before the next turn begins. An enemy
+    // that still has its farewell to say stops this alarm as it speaks, well within the 17 frames,
+    // so the next turn is counted from the run of the last one.
     if (c) c->alarm[static_cast<int>(kControllerAlarmNextTurn)] = kNextTurnAfterRun;
     con = 5;
   } else if (engine::req(con, 6)) {
-    if (c) c->noreturn = 0;
+    // The last enemy to leave clears the flag: while another is on its way out, the start of the
+    // next turn is still in the hands of the leaving steps.
+    if (c && !otherLeavers(*this).any) c->noreturn = 0;
     con = 7;
     scr_monsterdefeat(*this);
     destroy();
